When `printers add` or `printers modify` refuses a model name, or `printers modify` or `printers remove` refuses a row number, the user sees only a fixed message. It does not say which value was refused, how many rows the list has, or that the model name merely has the wrong upper or lower case.

These failures should also say on standard error which model or row was refused. For a row, they should give the number of rows in the list. For a model, they should suggest an offered name that differs only in letter case. Messages and exit codes stay as they are.

Two checks reject a command-line value here without saying anything about it. In `recordOf`, a model missing from `ctx.modelNames` leads to `fail(ctx, "_Err_ModelNotInList")` and then `return false`. In `runModify` and `runRemove`, a row greater than `list.rows().size()` returns `fail(ctx, "_Err_PrinterListRow")`. In both cases the language text is looked up by its key alone, so neither the value typed nor the state of the list goes into the lookup.

The model case is the more awkward one. `std::find` compares whole strings, so a name typed with the wrong letter case is refused exactly like a name that does not exist. Suppose `modelNames` holds `Model-B` and the user types `model-b`. Today the output is the `_Err_ModelNotInList` text and nothing more. With the new lines, that text is followed on standard error by `("model-b"; did you mean "Model-B"?)`. If the user types `Model-Z` and no offered name matches it when case is ignored, the extra line is just `("Model-Z")`, which still helps when the argument came out of a script variable.

For rows, take a list of 3 printers and N equal to 4. The comparison 4 > 3 holds, so today the user gets the `_Err_PrinterListRow` text and has to list the printers to find the valid range. The new lines add `(no row 4: the list has 3 rows)`. With N equal to 3 the check passes, as it does now. An empty list gives `the list has 0 rows`, and a list with a single printer gets the singular `1 row`, so I choose the ending by the count.

I could make the model check itself ignore case and accept `model-b`. I decide against it, because `recordOf` is meant to build the record that the dialog would save, and its comment says that the model must be one the dialog offers. Accepting another spelling would mean either storing a name the dialog never writes or silently replacing what the user typed. A suggestion leaves that decision with the user, and what is accepted does not change. For the same reason I suggest only names that differ in case, and do no fuzzy matching: a near miss between two similar model names could point to the wrong printer.

I could also put the values into the translated message itself. That would need placeholders in the language texts, which live outside this code, in every language. `report` already has a better pattern: it shows the message through the UI and then writes the list's detail to `std::cerr`. I follow it, so the UI still receives the same text, the detail comes after it, and standard output gains nothing. The detail is in English, as the port reasons from `buildPortString` are.

The row check stands in two functions with the same condition and the same key, so I move it into one helper, `hasRow`, which reports and returns false when the row is missing. That keeps the wording identical for both commands. Both callers then return `kExitFailed`, which is also what `fail` returns, so the exit code is the same. In `runModify` the check still comes before the record is built, so its comment remains true.

The case comparison needs some care. `std::tolower` requires a value that fits in an `unsigned char`, so the lambda takes its parameters as that type. The comparison goes byte by byte, which is enough for ASCII letters; other characters must match exactly unless the locale says otherwise. I use the form of `std::equal` that takes both end iterators, so names of different lengths never match and nothing is read past the shorter one. If several offered names match, the first one is suggested. This needs `<cctype>`, and I include `<algorithm>` as well, since `std::find` already depends on it.

Tests should pin down the suggestion for a name in the wrong case, the plain quoted name when nothing matches, and the row detail for lists of 0, 1 and 3 rows through both `modify` and `remove`. Each of them should also check that the exit code is `kExitFailed` and that the list file is unchanged. A row equal to the row count should still be accepted.

@@ -1,5 +1,7 @@
 // vexa-cli printers [add|modify|remove]: the printer list, as the main
 // window's buttons and the printer dialog keep it.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,30 @@
     if (!list.detail().empty())
         std::cerr << list.detail() << std::endl;
     return kExitFailed;
+}
+
+// Whether the list has row N (from 1). When it has not, shows the error, and on standard error
+// which row was asked for and how many there are.
+bool hasRow(app::Context& ctx, const app::PrinterList& list, std::size_t row) {
+    const std::size_t count = list.rows().size();
+    if (row <= count)
+        return true;
+    fail(ctx, "_Err_PrinterListRow");
+    std::cerr << "(no row " << row << ": the list has " << count
+              << (count == 1 ? " row)" : " rows)") << std::endl;
+    return false;
+}
+
+// The first offered model name that equals model when letter case is ignored; empty when there is
+// none.
+std::string modelInOtherCase(const std::vector<std::string>& models, const std::string& model) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& name : models)
+        if (std::equal(name.begin(), name.end(), model.begin(), model.end(), sameLetter))
+            return name;
+    return {};
 }
 
 // The list as it is now; false (reported) when the file cannot be read.
@@ -82,6 +108,12 @@
     // The model must equal one of ctx.modelNames exactly; std::find compares whole strings.
     if (std::find(models.begin(), models.end(), o.model) == models.end()) {
         fail(ctx, "_Err_ModelNotInList");
+        // The detail names the refused model, and the offered one when only the case differs.
+        const std::string meant = modelInOtherCase(models, o.model);
+        std::cerr << "(\"" << o.model << "\"";
+        if (!meant.empty())
+            std::cerr << "; did you mean \"" << meant << "\"?";
+        std::cerr << ")" << std::endl;
         return false;
     }
     // The typed port type and port become a port choice, and then the port string the dialog would
@@ -118,8 +150,8 @@
         return kExitFailed;
     // N counts from 1, and a row past the last one is refused before the record is built. Example:
     // with 3 rows, N 4 gives _Err_PrinterListRow.
-    if (o.row > list.rows().size())
-        return fail(ctx, "_Err_PrinterListRow");
+    if (!hasRow(ctx, list, o.row))
+        return kExitFailed;
     app::PrinterRecord r;
     if (!recordOf(ctx, o, r))
         return kExitFailed;
@@ -132,8 +164,8 @@
     app::PrinterList list(ctx.filesDir(), ctx.options.printerCodePage);
     if (!openList(ctx, list))
         return kExitFailed;
-    if (o.row > list.rows().size())
-        return fail(ctx, "_Err_PrinterListRow");
+    if (!hasRow(ctx, list, o.row))
+        return kExitFailed;
     // Declining the question ends with a failure and leaves the list as it was.
     if (!ctx.ui().askOkCancel(lang::formText(ctx, "FormMain_Label_MSGDeletePrinter")))
         return kExitFailed;
